The pronunciation tests check the readings of characters as text, but not the numbering beneath them. The table header promises that reading ids run in alphabetical order, that set numbers and reading ids stay in range, and that a character without a reading gets -1. The matcher relies on set ids, so a badly generated table could cause wrong matches without a clear failure. Please have the tests check these promises. They should also confirm that no listed character without a reading has a reading set, and that two different ones never match each other.

The readings test takes the list from `pronunciation::readings()`, sorts it and compares it with the expected texts. That covers what a person would read, but comparisons by sound do not work on those texts. `PronunciationMatcher` keeps, for each character of its value, the reading sets it accepts, indexed by set id. A wrong set number or a wrong reading id is therefore exactly the kind of fault that would change a match.

The table header makes concrete promises about these numbers. Reading ids go from 0 to `readingCount()` minus 1 in alphabetical order of their text, `setOf()` returns -1 for a character without a reading, and the ids in a set refer to `readingText()`. The table comes from a generator script, so a mistake there would probably affect many entries at once. I want the tests to name the broken promise directly, instead of leaving someone to work back from a failed name comparison.

The second gap concerns the characters without a reading. The comment above the two 0x5159 rows says that two such gaps must not be taken for a common reading. However, one row compares 0x5159 with itself, and the other compares it with 十, which is an ordinary character with a reading. Neither row puts two different gaps side by side, so the case in the comment is not exercised there. It is a plausible fault, because both characters have set -1, and a careless equality test on set ids would call them alike.

For the order of the readings I compare each text with the one before it and require it to be strictly greater. Strictness matters because it also rules out two ids with the same text, which would make homophones look different when their ids are compared. The first text has no predecessor, so it gets its own check that it is not empty. Every later text is greater than another string and so cannot be empty either. Suppose ids 10 and 11 held `sheng` and `shen`: the sorted text list of a single character would still look right, whereas the new comparison fails and reports `shen`.

For the sets I sweep the characters from 0x3000 up to, but not including, 0xFFFF, and rebuild each list of readings from `setOf()`, `readingsOfSet()` and `readingText()`. I then compare the result with `readings()`. Going through characters is better than going through set numbers alone, because the header defines a set by the characters that have it. It does not state that every set number must belong to some character, so I leave `setCount()` as an upper bound and demand nothing more.

The bounds are checked before the values are used. A set number must be below `setCount()` before it goes to `readingsOfSet()`, and a reading id must be below `readingCount()` before it goes to `readingText()`. With a faulty table, the test then stops with the code of the character instead of reading past the end of an array. Both lists are sorted before the comparison, since the readings test already treats the order within one character as irrelevant, and I do not want to introduce a new promise here.

A sweep can pass without testing anything if `setOf()` returns a negative number for everything. I therefore count the characters that have a set and require more than 20000 of them. GBK holds over twenty thousand Chinese characters and the table is meant to cover nearly all of them, so the limit leaves room while still catching an empty table. The upper bound of the loop also needs care: with a 16-bit counter, `<=` would wrap around to 0 and never finish.

One character shows the difference well. For 张, the present comparison receives `zhang` from `readings()` and is satisfied, whatever number `setOf()` gives. Under the new lines, the set of 张 must also be a valid number, and its ids must lead back to the list with the single entry `zhang`. For the ideographic space at 0x3000, where the sweep starts, the expected results are -1 and an empty list, and a different negative number now fails too.

In the readings test I add a small check that a character has a set exactly when its expected list is not empty. The sweep covers the same relation more widely within its range, but this check ties the set number to expectations written by hand, not to another function of the same table. It also applies to any row whose character lies below 0x3000, such as a Latin letter, which the sweep does not reach.

The list from `charactersWithoutReading()` is used as a list of excuses, and so far its size is limited to fewer than 30 entries. A size limit does not notice an entry that has since gained a reading and no longer needs its excuse. I check right after the size that `setOf()` is negative for each entry, and print the code of the one that is not. This belongs beside the existing limit, because both keep the exceptions honest.

For the gaps against each other I generate rows from the same list instead of writing code points by hand. I only know 0x5159 from the existing rows, and guessing further characters would tie the test to assumptions about the source data. Each other entry gets one row against 0x5159, expected to fail under both rules, and one row against itself, expected to match under both. Under the present rows, the pair of 0x5159 and another entry is never tried; with the new rows it must give false for strict and false for loose. The entry 0x5159 is skipped, since it already has its own identity row.

I considered comparing all gaps with one another, which would give several hundred rows for fewer than 30 characters. One fixed partner is enough to catch the mistake of treating -1 as a shared set, and it keeps the output short. No production code has to change, since every expectation follows from the headers. The two new slots are declared with the others, and the comment at the top of the file mentions them, so its overview stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks how Chinese text is compared by sound, from the readings of one character up to the
  * matcher for whole texts. Some slots look up single characters or sweep a range of them through
- * the table, looseReading() is tried on bare pinyin strings, and matches() brings both together on
- * names, dates and mixed text. Rows come from the _data functions. The slots share no state, so
+ * the table, two more check that its reading ids and reading sets keep the promises of its header,
+ * looseReading() is tried on bare pinyin strings, and matches() brings both together on names,
+ * dates and mixed text. Rows come from the _data functions. The slots share no state, so
  * their order does not matter.
  */
 #include "platform/core/pronunciation_loose.h"
@@ -28,6 +29,8 @@
     void readingsOfCharacter();
     void everyGbkChineseCharacterHasReadings();
     void everyCharacterOfTheTableIsGbk();
+    void readingIdsAreInAlphabeticalOrder();
+    void setsAgreeWithReadings();
     void looseReading_data();
     void looseReading();
     void matches_data();
@@ -66,6 +69,9 @@
     QStringList readings = pronunciation::readings(character.at(0));
     readings.sort();
     QCOMPARE(readings, expected);
+    // The matcher works on set numbers, so a character must have one exactly when it has readings.
+    const int set = pronunciation::setOf(character.at(0).unicode());
+    QCOMPARE(set >= 0, !expected.isEmpty());
 }
 
 void TestPronunciation::everyGbkChineseCharacterHasReadings()
@@ -74,6 +80,9 @@
     // until it hides real gaps in the table.
     const auto without = pronunciation::charactersWithoutReading();
     QVERIFY(without.size() < 30);
+    // An entry that has a reading after all needs no excuse and must leave the list.
+    for (const char16_t c : without)
+        QVERIFY2(pronunciation::setOf(c) < 0, qPrintable(QString::number(c, 16)));
     QStringDecoder decoder("GBK");
     QVERIFY(decoder.isValid());
     int han = 0;
@@ -124,6 +133,53 @@
     QStringEncoder encoder("GBK");
     encoder.encode(characters);
     QVERIFY(!encoder.hasError());
+}
+
+void TestPronunciation::readingIdsAreInAlphabeticalOrder()
+{
+    const int count = pronunciation::readingCount();
+    QVERIFY(count > 1);
+    QVERIFY(!pronunciation::readingText(0).isEmpty());
+    // Strictly ascending texts also rule out two ids for the same reading, which would keep
+    // homophones apart.
+    for (int id = 1; id < count; ++id) {
+        const QLatin1StringView previous = pronunciation::readingText(id - 1);
+        const QLatin1StringView current = pronunciation::readingText(id);
+        QVERIFY2(previous < current, qPrintable(QString(current)));
+    }
+}
+
+void TestPronunciation::setsAgreeWithReadings()
+{
+    const int readingCount = pronunciation::readingCount();
+    const int setCount = pronunciation::setCount();
+    int withSet = 0;
+    // As in the sweep above, the bound must stay below 0xFFFF for the loop to end.
+    for (char16_t c = 0x3000; c < 0xFFFF; ++c) {
+        const QString code = QString::number(c, 16);
+        const int set = pronunciation::setOf(c);
+        QStringList readings = pronunciation::readings(QChar(c));
+        if (set < 0) {
+            QCOMPARE(set, -1);
+            QVERIFY2(readings.isEmpty(), qPrintable(code));
+            continue;
+        }
+        ++withSet;
+        // Numbers are checked before they are used, so that a faulty table fails here instead of
+        // being read out of bounds.
+        QVERIFY2(set < setCount, qPrintable(code));
+        QStringList fromSet;
+        for (const int id : pronunciation::readingsOfSet(set)) {
+            QVERIFY2(id < readingCount, qPrintable(code));
+            fromSet << QString(pronunciation::readingText(id));
+        }
+        QVERIFY2(!fromSet.isEmpty(), qPrintable(code));
+        readings.sort();
+        fromSet.sort();
+        QVERIFY2(readings == fromSet, qPrintable(code));
+    }
+    // Without this count, a table that gives no character a set would pass.
+    QVERIFY(withSet > 20000);
 }
 
 void TestPronunciation::looseReading_data()
@@ -213,6 +269,15 @@
     // sound; two such gaps must not be taken for a common reading.
     QTest::newRow("without reading itself") << QString(QChar(0x5159)) << QString(QChar(0x5159)) << true << true;
     QTest::newRow("without reading other") << QString(QChar(0x5159)) << u"十"_s << false << false;
+    // Here two different gaps meet: both have the set number -1, which must not count as shared.
+    for (const char16_t gap : pronunciation::charactersWithoutReading()) {
+        if (gap == 0x5159)
+            continue;
+        const QString other = QString(QChar(gap));
+        QTest::addRow("without reading 5159 and %x", uint(gap))
+            << QString(QChar(0x5159)) << other << false << false;
+        QTest::addRow("without reading %x itself", uint(gap)) << other << other << true << true;
+    }
     QTest::newRow("chinese against latin") << u"张"_s << u"Z"_s << false << false;
 
     // Names read alike through the readings in common use, surname readings included.
